The rules for CONVERT target types and for interval units are written out twice in the scalar escape code, once for whole strings and once for the beginning of an argument. Only a comment asks that the two stay in step. The function table has a similar weakness, because each name is chosen by a bare index and entries in the wrong order still compile. Please state each of these rules once, and make a table whose names are out of order fail to compile. Translated SQL, accepted argument counts and dispatch order must stay exactly as they are.

Two things in this code are held together by attention alone. The first is the type and unit mapping: convertTypeName and convertTypeTail both spell out the same type replacements, and intervalUnit and intervalUnitTail both strip SQL_TSI_. The second is kScalar, where each entry takes its name from kScalarEscapeNames by a number and puts a function beside that number. The comments admit both weaknesses, so I want the code itself to carry these agreements.

The duplication in the mapping is complete. convertTypeName compares against DOUBLE, LONGVARBINARY, LONGVARCHAR, NUMERIC and TINYINT, then tests the leading words BINARY and VARBINARY. convertTypeTail repeats the same seven tests with the same seven database types. If someone adds a type to one function and forgets the other, nothing in these lines objects. The unit tests call convertTypeName and the test reference calls intervalUnit, whereas escConvert gets its answer from convertTypeTail, so a whole-string check could pass while the translated SQL is different.

There are also lengths kept by hand next to the texts they measure. The code skips 4 bytes for SQL_, 8 for SQL_TSI_, 6 for BINARY and 9 for VARBINARY, each as a bare number. They are all correct today. A changed or added word would need its number counted again, and a wrong count would cut the argument in the wrong place without any complaint from the compiler.

The tail form is the more general of the two, so I build the whole-string form from it. An UpperTail holds a literal, a flag that says whether the argument's own text follows, and the number of upper-case bytes to skip. For an uncut argument that is everything convertTypeName needs: take the literal, then append the upper-case text from nSkip on when bTail is set. Going the other way would not work, because a finished string no longer says which part came from the argument.

The types themselves go into two small constexpr arrays, kTypeWords for names replaced as a whole and kTypeLeads for leading words. I keep them apart because they are matched differently: a word in kTypeWords must equal the entire text after the prefix, while one in kTypeLeads only has to begin it. A single array with a mode flag would hold the same facts, but the reader would have to check the flag on every row. The skip for a leading word comes from the size of its own text, so the numbers 6 and 9 disappear.

SQL_VARBINARY(16) shows that the results agree. The present convertTypeName upper-cases the text, erases 4 bytes, finds VARBINARY at the start and returns VARBYTE followed by the text from byte 9, which gives VARBYTE(16). Under the new code convertTypeTail finds the prefix of 4 bytes and the leading word of 9, and returns VARBYTE, true and 13. convertTypeName then appends the upper-case text from byte 13, which is (16), and the result is again VARBYTE(16).

A type with a precision is the case most easily broken by accident. For sql_numeric(10,2) the present comparison with NUMERIC fails, because the parentheses are part of the text, and NUMERIC(10,2) comes back. With the arrays the exact comparison fails in the same way and no leading word fits. The result is an empty literal with a tail from byte 4, which is NUMERIC(10,2) once more. I keep the exact comparison and leave the question of whether such a type ought to become NUMBER alone, since a different answer would change the SQL.

The unit mapping has one trap. intervalUnitTail returns bTail as false when the uncut unit is MONTH, because TIMESTAMPADD writes that unit another way, but it still sets nSkip. If intervalUnit followed bTail as convertTypeName does, SQL_TSI_MONTH would give an empty string instead of MONTH. So intervalUnit uses only nSkip and returns the upper-case text from there on: SQL_TSI_MONTH skips 8 bytes and gives MONTH, while plain DAY skips none and gives DAY. A short comment records why the flag is ignored.

Cut heads keep their present treatment. The whole-word comparison still runs only when bCut is false, since a cut text has more behind it, and the leading-word comparison runs in both cases. The two whole-string functions pass false, because they are handed the entire text. The literals that go out in an UpperTail still point to string constants, so they remain valid after the local upper-case copy is gone.

For the table, the static_assert compares only the number of entries with the number of names. Suppose the entries with indexes 15 and 16, LOG10 and LOG, change places. The count is still right and the file compiles, yet LOG now stands first. A name is matched as a prefix of the name written, so a clause that says LOG10 would be taken by the LOG entry. With the present lines only a comment warns about this.

I write each name as text beside its function and let the compiler compare the result with kScalarEscapeNames. In the same LOG10 and LOG example, the name at position 15 would be LOG where LOG10 is expected, and the build stops. An alternative is to keep the indexes and check that they rise by one, but then a reader still has to look up what 19 means before judging whether escMod belongs there. The written name makes a wrong pairing visible in the row itself. The compiler still cannot know that a given function suits a given name, so that part stays with the reader and the tests.

A second check covers the prefix rule separately, because the order comparison only proves that the table agrees with kScalarEscapeNames. If that list itself ever put a short name ahead of a longer one that begins with it, both would agree and both would be wrong. The check walks every pair and fails when an earlier name is the beginning of a later one, which also catches a name that stands twice. For these checks startsWith and kScalar have to be constexpr. Every field in the entries is a constant, so this is no obstacle.

Nothing changes for callers. scalarEscapeFunctions still returns a span over the same entries in the same order, and the translator and the tests loop over it as they do now. The counts, the version limit on RIGHT and the masks of CONVERT, TIMESTAMPADD and TIMESTAMPDIFF are carried over as they stand. convertTypeName now upper-cases its input twice when a tail follows, which I accept because a type name is short and the single set of rules is worth more.

The order and prefix rules need no runtime test, since a violation no longer builds. For the mappings, a test should pin each whole word with and without SQL_, both leading words with a length, NUMERIC with a precision, and an ordinary type such as SQL_VARCHAR(20). It should also expect MONTH from intervalUnit for SQL_TSI_MONTH, because that is where the flag and the wanted text part ways. Expected values should be written as literals, because comparing convertTypeName with convertTypeTail proves little once one is built from the other.

@@ -4,7 +4,8 @@
  * writing function, and callers get it as a span. CONVERT, TIMESTAMPADD and TIMESTAMPDIFF depend
  * on what an argument says, so they ask the two tail functions for a literal and an offset and
  * splice in the rest of the upper-cased argument. The whole-string mappings, convertTypeName and
- * intervalUnit, follow the same rules and must be kept in step with the tail functions.
+ * intervalUnit, are built from the tail functions, so that each rule is stated once. The order of
+ * the table is checked when this file is compiled.
  */
 #include "corvantasql/escape/escape_scalar.h"
 
@@ -20,7 +21,33 @@
 constexpr EscapePiece A1 = kEscArg1, A2 = kEscArg2, A3 = kEscArg3, A4 = kEscArg4;
 
 // substr clamps to the length of s, so a text shorter than the prefix simply gives false.
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+constexpr bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What the escape syntax may put before a type and before an interval unit.
+constexpr std::string_view kTypePrefix = "SQL_";
+constexpr std::string_view kUnitPrefix = "SQL_TSI_";
+
+// A type of the escape syntax, upper case and without kTypePrefix, and what the database calls it.
+struct TypeRule {
+  std::string_view sEscapeType;
+  std::string_view sDatabaseType;
+};
+
+// Types replaced as a whole. The comparison is exact, so a type with a length or precision is not
+// caught here: NUMERIC becomes NUMBER, but NUMERIC(10,2) keeps its own text.
+constexpr TypeRule kTypeWords[] = {
+    {"DOUBLE", "DOUBLE PRECISION"},
+    {"LONGVARBINARY", "VARBYTE(64000)"},
+    {"LONGVARCHAR", "LONG VARCHAR"},
+    {"NUMERIC", "NUMBER"},
+    {"TINYINT", "BYTEINT"},
+};
+
+// Types of which only the leading word is replaced, so that a length in parentheses is kept.
+constexpr TypeRule kTypeLeads[] = {
+    {"BINARY", "BYTE"},
+    {"VARBINARY", "VARBYTE"},
+};
 
 // The arguments change places: ATAN2(a, b) is written with b first.
 void escAtan2(EscapeCall&, EscapeReplacement& r) { r.put({"ATAN2(", A2, ",", A1, ")"}); }
@@ -103,64 +130,68 @@
 
 // For entries with a single accepted argument count; -1 fills the unused second slot, where RAND
 // has 0 to allow an empty list too.
-#define CVT_F(i, n, fn) EscFunction{kScalarEscapeNames[i], {n, -1}, false, nullptr, 0, fn}
-
-// Entries must stand in the order of kScalarEscapeNames, since the index picks the name but the
-// function is paired with it by hand. LOG10 has to stay ahead of LOG, which is a prefix of it. The
-// last field of the final three entries is a bit mask of the arguments they read: 0b10 is the
-// second, 0b01 the first.
-const EscFunction kScalar[] = {
-    CVT_F(0, 2, escAtan2),      CVT_F(1, 1, escChar),       CVT_F(2, 2, escConcat),
-    CVT_F(3, 1, escCot),        CVT_F(4, 0, escCurdate),    CVT_F(5, 0, escCurtime),
-    CVT_F(6, 1, escDayofmonth), CVT_F(7, 2, escDifference), CVT_F(8, 1, escHour),
-    CVT_F(9, 2, escIfnull),     CVT_F(10, 4, escInsert),    CVT_F(11, 1, escLcase),
-    CVT_F(12, 2, escLeft),      CVT_F(13, 1, escLength),    CVT_F(14, 2, escLocate),
-    CVT_F(15, 1, escLog10),     CVT_F(16, 1, escLog),       CVT_F(17, 1, escLtrim),
-    CVT_F(18, 1, escMinute),    CVT_F(19, 2, escMod),       CVT_F(20, 1, escMonth),
-    CVT_F(21, 0, escNow),       CVT_F(22, 0, escPi),
-    EscFunction{kScalarEscapeNames[23], {1, 0}, false, nullptr, 0, escRand},
-    CVT_F(24, 2, escRepeat),    CVT_F(25, 3, escReplace),
+#define CVT_F(name, n, fn) EscFunction{name, {n, -1}, false, nullptr, 0, fn}
+
+// Each entry writes its name beside its function. The entries must stand in the order of
+// kScalarEscapeNames, which the checks below the table enforce. The last field of the final three
+// entries is a bit mask of the arguments they read: 0b10 is the second, 0b01 the first.
+constexpr EscFunction kScalar[] = {
+    CVT_F("ATAN2", 2, escAtan2),           CVT_F("CHAR", 1, escChar),             CVT_F("CONCAT", 2, escConcat),
+    CVT_F("COT", 1, escCot),               CVT_F("CURDATE", 0, escCurdate),       CVT_F("CURTIME", 0, escCurtime),
+    CVT_F("DAYOFMONTH", 1, escDayofmonth), CVT_F("DIFFERENCE", 2, escDifference), CVT_F("HOUR", 1, escHour),
+    CVT_F("IFNULL", 2, escIfnull),         CVT_F("INSERT", 4, escInsert),         CVT_F("LCASE", 1, escLcase),
+    CVT_F("LEFT", 2, escLeft),             CVT_F("LENGTH", 1, escLength),         CVT_F("LOCATE", 2, escLocate),
+    CVT_F("LOG10", 1, escLog10),           CVT_F("LOG", 1, escLog),               CVT_F("LTRIM", 1, escLtrim),
+    CVT_F("MINUTE", 1, escMinute),         CVT_F("MOD", 2, escMod),               CVT_F("MONTH", 1, escMonth),
+    CVT_F("NOW", 0, escNow),               CVT_F("PI", 0, escPi),
+    EscFunction{"RAND", {1, 0}, false, nullptr, 0, escRand},
+    CVT_F("REPEAT", 2, escRepeat),         CVT_F("REPLACE", 3, escReplace),
     // Databases from this version on have a RIGHT function of their own.
-    EscFunction{kScalarEscapeNames[26], {2, -1}, false, nullptr, kRightBuiltInVersion, escRight},
-    CVT_F(27, 1, escRtrim),     CVT_F(28, 1, escSecond),    CVT_F(29, 1, escSpace),
-    CVT_F(30, 3, escSubstring), CVT_F(31, 2, escTruncate),  CVT_F(32, 1, escUcase),
-    CVT_F(33, 1, escWeek),      CVT_F(34, 1, escYear),
+    EscFunction{"RIGHT", {2, -1}, false, nullptr, kRightBuiltInVersion, escRight},
+    CVT_F("RTRIM", 1, escRtrim),           CVT_F("SECOND", 1, escSecond),         CVT_F("SPACE", 1, escSpace),
+    CVT_F("SUBSTRING", 3, escSubstring),   CVT_F("TRUNCATE", 2, escTruncate),     CVT_F("UCASE", 1, escUcase),
+    CVT_F("WEEK", 1, escWeek),             CVT_F("YEAR", 1, escYear),
     // These read the beginning of their type or unit argument.
-    EscFunction{kScalarEscapeNames[35], {2, -1}, false, nullptr, 0, escConvert, 0, 0b10},
-    EscFunction{kScalarEscapeNames[36], {3, -1}, false, nullptr, 0, escTimestampadd, 0, 0b01},
-    EscFunction{kScalarEscapeNames[37], {3, -1}, false, nullptr, 0, escTimestampdiff, 0, 0b01},
+    EscFunction{"CONVERT", {2, -1}, false, nullptr, 0, escConvert, 0, 0b10},
+    EscFunction{"TIMESTAMPADD", {3, -1}, false, nullptr, 0, escTimestampadd, 0, 0b01},
+    EscFunction{"TIMESTAMPDIFF", {3, -1}, false, nullptr, 0, escTimestampdiff, 0, 0b01},
 };
 
 #undef CVT_F
 
-// Catches a missing or extra entry, but not two entries in the wrong order.
-static_assert(std::size(kScalar) == kScalarEscapeNames.size());
+constexpr bool namesFollowOrder() {
+  if (std::size(kScalar) != kScalarEscapeNames.size()) return false;
+  for (size_t i = 0; i < std::size(kScalar); i++)
+    if (kScalar[i].sName != kScalarEscapeNames[i]) return false;
+  return true;
+}
+
+// A name is matched as a prefix of the name written, so LOG ahead of LOG10 would take its clauses.
+constexpr bool noNameHidesLaterOne() {
+  for (size_t i = 0; i < std::size(kScalar); i++)
+    for (size_t j = i + 1; j < std::size(kScalar); j++)
+      if (startsWith(kScalar[j].sName, kScalar[i].sName)) return false;
+  return true;
+}
+
+static_assert(namesFollowOrder(), "kScalar must list the names of kScalarEscapeNames in their order");
+static_assert(noNameHidesLaterOne(), "a name in kScalar must stand ahead of its own prefixes");
 
 }  // namespace
 
 std::span<const EscFunction> scalarEscapeFunctions() { return kScalar; }
 
 std::string convertTypeName(std::string_view sType) {
-  std::string s = toUpperText(sType);
-  if (startsWith(s, "SQL_")) s.erase(0, 4);
-  // The comparisons are exact, so a type with a length or precision is not caught here: NUMERIC
-  // becomes NUMBER, but NUMERIC(10,2) is returned unchanged.
-  if (s == "DOUBLE") return "DOUBLE PRECISION";
-  if (s == "LONGVARBINARY") return "VARBYTE(64000)";
-  if (s == "LONGVARCHAR") return "LONG VARCHAR";
-  if (s == "NUMERIC") return "NUMBER";
-  if (s == "TINYINT") return "BYTEINT";
-  // Only the leading word is replaced, so a length in parentheses is kept.
-  if (startsWith(s, "BINARY")) return "BYTE" + s.substr(6);
-  if (startsWith(s, "VARBINARY")) return "VARBYTE" + s.substr(9);
+  const UpperTail t = convertTypeTail(sType, false);
+  std::string s(t.sLiteral);
+  if (t.bTail) s += toUpperText(sType).substr(t.nSkip);
   return s;
 }
 
 // Units are not checked against a list; whatever follows the prefix is returned.
 std::string intervalUnit(std::string_view sUnit) {
-  std::string s = toUpperText(sUnit);
-  if (startsWith(s, "SQL_TSI_")) s.erase(0, 8);
-  return s;
+  // bTail is not consulted: it is false for MONTH, whose text is wanted here like any other.
+  return toUpperText(sUnit).substr(intervalUnitTail(sUnit, false).nSkip);
 }
 
 // When bCut is set, sHead must hold at least the 13 bytes of SQL_VARBINARY, or the prefix tests
@@ -168,19 +199,16 @@
 // the local copy s is gone.
 UpperTail convertTypeTail(std::string_view sHead, bool bCut) {
   const std::string s = toUpperText(sHead);
-  const size_t nPrefix = startsWith(s, "SQL_") ? 4 : 0;
+  const size_t nPrefix = startsWith(s, kTypePrefix) ? kTypePrefix.size() : 0;
   const std::string_view v = std::string_view(s).substr(nPrefix);
-  // A cut text is longer than every whole word below.
+  // A cut text is longer than every whole word in kTypeWords.
   if (!bCut) {
-    if (v == "DOUBLE") return {"DOUBLE PRECISION", false, 0};
-    if (v == "LONGVARBINARY") return {"VARBYTE(64000)", false, 0};
-    if (v == "LONGVARCHAR") return {"LONG VARCHAR", false, 0};
-    if (v == "NUMERIC") return {"NUMBER", false, 0};
-    if (v == "TINYINT") return {"BYTEINT", false, 0};
+    for (const TypeRule& rule : kTypeWords)
+      if (v == rule.sEscapeType) return {rule.sDatabaseType, false, 0};
   }
-  if (startsWith(v, "BINARY")) return {"BYTE", true, nPrefix + 6};
   // SQL_VARBINARY(16) skips 4 + 9 = 13 bytes and leaves "(16)" to follow VARBYTE.
-  if (startsWith(v, "VARBINARY")) return {"VARBYTE", true, nPrefix + 9};
+  for (const TypeRule& rule : kTypeLeads)
+    if (startsWith(v, rule.sEscapeType)) return {rule.sDatabaseType, true, nPrefix + rule.sEscapeType.size()};
   // Other types keep their own text after the prefix: SQL_VARCHAR(20) has an empty literal and a
   // tail from byte 4.
   return {"", true, nPrefix};
@@ -188,7 +216,7 @@
 
 UpperTail intervalUnitTail(std::string_view sHead, bool bCut) {
   const std::string s = toUpperText(sHead);
-  const size_t nPrefix = startsWith(s, "SQL_TSI_") ? 8 : 0;
+  const size_t nPrefix = startsWith(s, kUnitPrefix) ? kUnitPrefix.size() : 0;
   // A cut head that reads MONTH has more text after it, so it is not that unit and must keep its
   // tail.
   if (!bCut && std::string_view(s).substr(nPrefix) == "MONTH") return {"", false, nPrefix};
